A wire-cutting level can get stuck or end too early because it only counts cuts and never checks which wire is involved. If one of the counted wires is destroyed without being cut, the level waits for it forever. If a wire switched on after the start is cut, that cut is credited to a counted wire, so the level can finish while a counted wire is still on the object. The level should finish exactly when every counted wire has been cut or destroyed, and must end safely even if the cut service is destroyed meanwhile.

Play establishes how much work the level holds by walking the WireController components below its object, adding one to m_wiresTotal for each that is active and enabled, and copying the total into m_wiresCount. After that the wires themselves are forgotten. From then on the level knows a number, and everything that happens to a wire has to be translated correctly into that number.

The translation happens in one place only, the handler that Play adds to the service's Cutted event. It forwards every wire to OnCut, and OnCut discards its argument with a void cast before it lowers m_wiresCount. So any cut counts for any wire, and nothing except a cut counts at all. Both halves of that are wrong in some situation.

The first situation is a wire that is destroyed without a cut. Take four wires, of which one is cut and one is then destroyed by something else. Under the present code the cut leaves m_wiresCount at 3 and m_progress at 0.25, and the destruction changes neither. The player cuts the remaining two, the count stops at 1 and the progress at 0.75. The loop in Play tests m_wiresCount > 0 every frame and never leaves, because no wire is left that could raise the event.

The second situation is a wire switched on after the count. The comment in Play already says that such a wire is not in the total, but its cut still lowers the count. With two counted wires A and B and a late wire C, cutting A gives 0.5, and cutting C gives a count of 0 and a progress of 1. The level reports its finish while B is still wound around the object.

Both faults have the same cause, so I want a single remedy: the level should remember the wires it counted. A small file-local class, PendingWires, holds an engine::Ref for each counted wire and drops it when the wire is cut or destroyed. The Ref type fits well, because it reads as null once its target is destroyed, which is exactly the question the wait loop has to ask.

I considered recounting the live wires every frame instead. That would repair the hang, but a late wire would then enter the count without being in m_wiresTotal, and the progress could go backwards. It would also treat a wire that is only switched off for a moment as finished. A fixed list avoids this: a wire that is merely disabled stays on it, since it may come back and be cut, and only destruction is final.

The next question is what a lost wire is worth. I could shrink m_wiresTotal, but if every wire were lost, the total would become 0 and the progress division would have no meaning. Play already treats an area without wires as an object that is free and earns full marks. A destroyed wire frees the object in the same sense, so I let it count like a cut. In the example with four wires, the progress then goes 0.25, 0.5, 0.75 and 1, and the level ends.

For that reason lost wires also go through OnCut, with a null pointer in place of the wire. The count, the bar and the finish report then keep a single path. A null argument cannot arrive from the event by accident, because the handler forwards only wires that were on the list. OnCut writes a warning for the null case, in the same form as the existing message for an area without wires, since a vanishing wire probably points to a content fault.

Matching a cut wire against the list needs some care. CutService documents that the object of a cut wire is destroyed at the end of the frame, and I do not want to depend on whether a Ref already reads as null while that destruction is pending. Ref keeps the instance id of its target even afterwards, so Take compares ids. A null wire has id 0, which no counted wire has, so it matches nothing.

The order of events inside a frame then works out. A cut removes the wire from the list and lowers the count in the same call. When Play resumes in the next frame, DropDestroyed looks only at wires still on the list, so a destroyed one among them was certainly not cut. No wire can be counted twice, and the number of wires on the list always equals m_wiresCount once the handler or the loop has done its work.

The list has to be reachable from both the coroutine and the event handler. A plain local captured by reference would dangle if the coroutine frame were destroyed before the handler is removed, and the routine host does destroy the frame when the object becomes inactive. A shared_ptr held by both sides removes that question of ordering. A member would also do, but nothing outside Play and its handler needs the list.

The wait has one more weakness of the same family. Play fetches the CutService as a raw pointer before the loop and uses it after the loop, possibly many frames later. If the service is destroyed in between, the pointer dangles, and the calls to Remove and SetEnabled touch freed memory. This matters more once destroyed wires can end the level, because a level whose service and wires are all destroyed will now actually reach those calls. I fetch the service from m_cutService again after the wait and skip the shutdown when it is gone. The token is cleared in either case.

Some behaviour stays deliberately as it is. A level that starts without a cut service still writes its error and waits, because ending it with full marks while its wires stand would hide a broken setup. The zero-wire branch keeps its message and finishes at once. The finish is still reported before the particles and the bounce, whether the last wire is cut or lost, because the loop calls OnCut before it tests the count again.

Tests should pin down both examples: four wires with one destroyed must end with m_progress at exactly 1, and a late wire's cut must leave the count at 1 and the progress at 0.5 until B is cut. A third should destroy the service and then the wires, and check that the level finishes without touching the service. It is also worth checking that a counted wire which is disabled and enabled again is still waited for, and that an ordinary run in which every wire is cut writes no warning about a lost one.

@@ -1,10 +1,11 @@
 /*
  * Runs one wire-cutting level from its first cut to the closing bounce. Initialize hooks the
- * tutorial to the input and starts Play, which counts the wires and listens to the cut service.
- * Each cut reaches OnCut, which lowers the shared count, updates the progress bar and reports the
- * finish at the last wire. Play waits for that count to reach zero, then switches the cut service
- * off and plays the particles and the bounce. DeInitialize drops the subscriptions and stops Play
- * wherever it is.
+ * tutorial to the input and starts Play, which lists the wires and listens to the cut service.
+ * Each cut of a listed wire reaches OnCut, which lowers the shared count, updates the progress bar
+ * and reports the finish at the last wire. Play waits for that count to reach zero and meanwhile
+ * hands OnCut the wires that were destroyed without a cut. Then it switches the cut service off and
+ * plays the particles and the bounce. DeInitialize drops the subscriptions and stops Play wherever
+ * it is.
  */
 #include "crafting/rubber/RubberLevel.h"
 
@@ -22,8 +23,11 @@
 #include "screens/popups/PopupManager.h"
 #include "screens/tutorial/PopupTestTutorial.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,47 @@
         return nullptr;
     }
 }
+
+// The wires that were active when the level began and have been neither cut nor destroyed since.
+class PendingWires
+{
+  public:
+    explicit PendingWires(const std::vector<WireController*>& wires)
+    {
+        for (WireController* wire : wires)
+            if (wire->IsActiveAndEnabled())
+                m_wires.emplace_back(wire);
+    }
+
+    int Count() const { return static_cast<int>(m_wires.size()); }
+
+    // Takes a cut wire off the list. Gives false for a wire that is not on it: one switched on after
+    // the level began, or one taken off already.
+    bool Take(WireController* wire)
+    {
+        // Compares ids and not targets: a Ref keeps the id even when its target is already on the
+        // way to destruction, as a cut wire is.
+        const engine::Ref<WireController> cut(wire);
+        const auto found = std::find_if(m_wires.begin(), m_wires.end(),
+                                        [&cut](const engine::Ref<WireController>& pending)
+                                        { return pending.Id() == cut.Id(); });
+        if (found == m_wires.end())
+            return false;
+        m_wires.erase(found);
+        return true;
+    }
+
+    // Takes the destroyed wires off the list and gives their number. A wire that is only switched
+    // off stays, since it may come back and be cut.
+    int DropDestroyed()
+    {
+        return static_cast<int>(
+            std::erase_if(m_wires, [](const engine::Ref<WireController>& pending) { return !pending; }));
+    }
+
+  private:
+    std::vector<engine::Ref<WireController>> m_wires;
+};
 } // namespace
 
 void RubberLevel::RegisterFields(engine::TypeBuilder<RubberLevel>& t)
@@ -87,11 +132,15 @@
 
 void RubberLevel::OnCut(WireController* wire)
 {
-    (void)wire;
     // Keeps the division below away from zero and stops a further cut from finishing the level
     // twice.
     if (m_wiresTotal <= 0 || m_wiresCount <= 0)
         return;
+    // Play passes null for a wire destroyed without a cut. It frees the object as much as a cut one
+    // does, so it moves the bar and can finish the level in the same way.
+    if (!wire)
+        engine::Console::LogWarning("Wire area '" + GetSceneObject()->Name() +
+                                    "' lost a wire that was not cut: it counts as cut");
     --m_wiresCount;
     // With four wires the first cut gives 1 - 3/4 = 0.25. The last gives 1 - 0/4, exactly 1, so
     // the finish test does not suffer from rounding.
@@ -105,15 +154,14 @@
 
 engine::Routine RubberLevel::Play()
 {
-    CutService* service = m_cutService.Get();
-    if (service)
+    if (CutService* service = m_cutService.Get())
         service->SetEnabled(true);
     // Only wires active and enabled at this moment count; one switched on later is not in the
-    // total. Counting comes before subscribing, so OnCut works with a ready total.
-    m_wiresTotal = 0;
-    for (WireController* wire : GetSceneObject()->GetComponentsInChildren<WireController>())
-        if (wire->IsActiveAndEnabled())
-            ++m_wiresTotal;
+    // total, and its cut does not lower the count. Counting comes before subscribing, so OnCut works
+    // with a ready total. The cut handler shares the list, as it may outlive this routine's frame.
+    const auto pending =
+        std::make_shared<PendingWires>(GetSceneObject()->GetComponentsInChildren<WireController>());
+    m_wiresTotal = pending->Count();
     m_progress = 0.f;
     m_wiresCount = m_wiresTotal;
     if (m_wiresTotal == 0)
@@ -125,23 +173,34 @@
         m_progress = 1.f;
         OnLevelFinish(TotalStars());
     }
-    else if (service)
-        m_cutToken = service->Cutted.Add([this](WireController* wire) { OnCut(wire); });
+    else if (CutService* service = m_cutService.Get())
+        m_cutToken = service->Cutted.Add(
+            [this, pending](WireController* wire)
+            {
+                if (pending->Take(wire))
+                    OnCut(wire);
+            });
     else
         engine::Console::LogError("Wire area '" + GetSceneObject()->Name() + "' has no cut service");
 
-    // OnCut reports the finish from within the cut event; this loop sees the zero count only when
-    // it next resumes, so the effects below come after the report.
+    // OnCut reports the finish, from within the cut event or from this loop, before the loop sees
+    // the zero count, so the effects below come after the report.
     while (m_wiresCount > 0)
+    {
         co_await engine::WaitForNextFrame{};
-    if (service)
+        // A cut wire left the list during its cut event, so one found destroyed here was not cut.
+        for (int lost = pending->DropDestroyed(); lost > 0; --lost)
+            OnCut(nullptr);
+    }
+    // Looks the service up again, because it may have been destroyed during the wait.
+    if (CutService* service = m_cutService.Get())
     {
         // Unsubscribes before the service is disabled, whose OnDisable destroys the loose pieces
         // and hides the knife.
         service->Cutted.Remove(m_cutToken);
-        m_cutToken = 0;
         service->SetEnabled(false);
     }
+    m_cutToken = 0;
 
     for (const auto& ref : m_winParticles)
         if (engine::ParticleSystem* particles = ref.Get())
